The Debian package test can only check a package that it builds itself with CPack from the current build tree. Someone who already has a finished .deb, for example the file about to be released, cannot put that exact file through the same checks, and needs dpkg-shlibdeps even though nothing has to be built. Setting the environment variable QAX_TEST_DEB to the path of a package should make the test use that package instead of building one. A path with no file behind it, or a file that is not a package, should fail early with a clear message. With the variable unset or empty, the test still builds its own package.

The test always runs QAX_CPACK_COMMAND against the CPackConfig.cmake in QAX_BINARY_DIR and then scans the output directory for a file with the .deb extension. The package under test is therefore always one made moments earlier from this build tree. That is a good default, but it leaves out the package that people actually install: a release file may come from another build directory or another machine, and its Depends field can differ because it depends on the libraries present where it was built. The checks that follow need only a path to a .deb, so the build step is the only thing tying them to a fresh package.

I want the source of the package to be a choice and everything after it to stay common. An environment variable suits this better than a command-line argument, because the test has no argument handling of its own and a variable passes through a test runner without further setup. A second TEST for finished packages would either repeat the unpacking and agent checks or force them into a shared helper, and it would have to skip itself in ordinary runs. A small function, finishedPackage, that reads QAX_TEST_DEB and returns an fs::path is enough. An empty path means that there is no finished package, which covers both an unset variable and one set to an empty string.

The skip condition has to follow the same choice. Today it skips when dpkg, dpkg-deb or dpkg-shlibdeps is missing. The last of these matters for generating dependencies while the package is built, whereas unpacking uses dpkg and reading the field uses dpkg-deb. So I require dpkg-shlibdeps only when deb is empty at that point, and I keep the other two requirements unconditional. The skip message names the three tools with "or", so it remains correct in both modes.

Take QAX_TEST_DEB=/tmp/release.deb on a machine that has dpkg and dpkg-deb but no dpkg-shlibdeps. Under the present lines the variable means nothing and the test skips. Under the new lines deb is /tmp/release.deb, the skip condition is false, the CPack block is passed over, and dpkg-deb reads Depends from that file. With the variable unset on a machine that has the three tools, deb starts empty, CPack runs with the same arguments and the same limit of 120 seconds, and the loop over the output directory sets deb as it does now.

A path from outside can be wrong in ways that a freshly built one hardly can, so two failures deserve a clear stop. If QAX_TEST_DEB is /tmp/missing.deb, the assertion on fs::is_regular_file ends the test and prints that path, instead of letting dpkg-deb fail first. The same assertion also catches a CPack run that reports success but leaves no .deb behind; at present the empty path simply goes on to dpkg-deb. If the file exists but is not a package, dpkg-deb exits with a non-zero status, and asserting on depends.status shows its stderr. Without that, the loop over library names would report five missing dependencies with no hint of the cause.

A wrong path should fail and not fall back to building. Someone who names a package wants to know about that package, and a green result for a different one would mislead them. A relative path is resolved against the working directory of the test process, which a test runner may set to somewhere in the build tree, so an absolute path is the safer thing to pass. I leave the value as given, since the assertion prints it when it does not resolve.

The variable is read with std::getenv in the test process itself, so it does not matter that agent.environment() gives the tools and the agent their own set of entries. That call needs the cstdlib header, and the comment at the top has to mention the second source of the package. The existing test pins the default path by running as before, while the new path is worth trying by hand with a good package, a missing file and a plain text file.

@@ -1,8 +1,10 @@
-// The Debian package as a user gets it: built with CPack from this build tree, unpacked into a
-// temporary root, its agent and qaxctl run from there against a temporary home.
+// The Debian package as a user gets it: built with CPack from this build tree, or the finished
+// one that the environment variable QAX_TEST_DEB names, unpacked into a temporary root, its
+// agent and qaxctl run from there against a temporary home.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "AgentProcess.h"
@@ -12,25 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// The finished package that QAX_TEST_DEB names, to test in place of a new one; empty when the
+// variable is unset or empty.
+fs::path finishedPackage() {
+    const char* path = std::getenv("QAX_TEST_DEB");
+    return path ? path : "";
+}
+
 TEST(PackageTest, UnpackedDebRunsTheAgentAndQaxctlAgainstATemporaryHome) {
     const auto dpkg = test::findProgram("dpkg");
     const auto dpkgDeb = test::findProgram("dpkg-deb");
-    if (!dpkg || !dpkgDeb || !test::findProgram("dpkg-shlibdeps")) {
+    fs::path deb = finishedPackage();  // when empty, built below
+    // Only building a package needs dpkg-shlibdeps.
+    if (!dpkg || !dpkgDeb || (deb.empty() && !test::findProgram("dpkg-shlibdeps"))) {
         GTEST_SKIP() << "dpkg, dpkg-deb or dpkg-shlibdeps (packages dpkg, dpkg-dev) is missing";
     }
     test::AgentProcess agent;  // started from the unpacked package below
     const auto environment = agent.environment();
-    const fs::path out = fs::path(agent.home()) / "out";
-    auto built = test::runTool(
-        QAX_CPACK_COMMAND,
-        {"--config", std::string(QAX_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.string()},
-        environment, 120);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        deb = entry.path().extension() == ".deb" ? entry.path() : deb;
+    if (deb.empty()) {
+        const fs::path out = fs::path(agent.home()) / "out";
+        auto built = test::runTool(
+            QAX_CPACK_COMMAND,
+            {"--config", std::string(QAX_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.string()},
+            environment, 120);
+        ASSERT_EQ(built.status, 0) << built.out << built.err;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            deb = entry.path().extension() == ".deb" ? entry.path() : deb;
+        }
     }
+    ASSERT_TRUE(fs::is_regular_file(deb)) << "no package file at '" << deb.string() << "'";
     auto depends = test::runTool(*dpkgDeb, {"--field", deb.string(), "Depends"}, environment);
+    ASSERT_EQ(depends.status, 0) << depends.err;
     for (const char* package : {"libsystemd0", "libplist", "libcurl", "libssl", "libicu"}) {
         EXPECT_NE(depends.out.find(package), std::string::npos) << depends.out;
     }
